When some files cannot be added to the package, the message lists only their names. The user cannot tell an unreadable file from one whose name has characters GBK lacks or is too long. Give the reason beside each refused name, so the user knows what to fix.

In add, one condition covers four different faults: the file does not open as a regular file, its name has no GBK form, the name is empty, or the GBK name is longer than kMaxNameBytes. Whichever applies, only the file name goes into refused, so the reason is lost at that point. These faults need different remedies: an unreadable file may need its permissions changed, while a name that does not fit only needs renaming on disk first.

I put the four checks into a small helper, refusal, next to problem and changed. It returns the reason as text, or an empty string when the file can be added. The loop then needs one test, and a single chain of checks decides both whether a file is refused and what is said about it. An alternative is to keep the combined condition and work out the reason inside its branch, but that would write each check twice and the two copies could drift apart. Returning an Outcome through problem would not suit either, because a refused file must not stop the others.

The order of the checks stays the same, so the same files are refused as now. A file with two faults gets the first one: a file that cannot be opened and also has a name too long is reported as unopenable. The helper must test gbk before it looks at its size, and it does. The name and the reason go into the pattern in a single two-argument arg call, so a file name that itself contains %2 is not expanded. The helper is not a member, so it calls PackageSession::tr, which Q_DECLARE_TR_FUNCTIONS makes public.

Take a readable file called 😀.txt. Now refused receives "😀.txt"; afterwards it receives "😀.txt (檔名含有 GBK 無法表示的字元)". A missing a.txt goes from "a.txt" to "a.txt (無法開啟檔案)". A test should pin down both of these and a name one byte over kMaxNameBytes, and should check that a good file in the same call is still added. Any existing test that compares the whole problem text would need the reason too, which still has to be checked.

@@ -44,6 +44,17 @@
 }
 PackageSession::Outcome changed(std::optional<std::size_t> row, const QString& note) {
     return {note, QString(), true, row, std::nullopt};
+}
+
+// Why a loose file cannot be added under its own name (gbk: that name converted); empty when it
+// can. Of several reasons the first is told.
+QString refusal(const files::RegularFile& file, const std::optional<std::string>& gbk) {
+    if (!file.ok()) return PackageSession::tr("無法開啟檔案");
+    if (!gbk) return PackageSession::tr("檔名含有 GBK 無法表示的字元");
+    if (gbk->empty()) return PackageSession::tr("檔名不可空白");
+    if (gbk->size() > kMaxNameBytes)
+        return PackageSession::tr("檔名太長: 最多 %1 位元組").arg(kMaxNameBytes);
+    return QString();
 }
 
 // One edit: the rows it changed as they were before and after it. The change is made before
@@ -214,10 +225,11 @@
         auto file = std::make_shared<const files::RegularFile>(localPath(path));
         const std::optional<std::string> gbk =
             text::Utf8ToGbk(QFileInfo(path).fileName().toStdString());
-        // A refused file does not stop the others. Its name is collected, so one outcome can hold
-        // both a note of success and a problem.
-        if (!file->ok() || !gbk || gbk->empty() || gbk->size() > kMaxNameBytes) {
-            refused << QFileInfo(path).fileName();
+        // A refused file does not stop the others. Its name is collected with the reason, so one
+        // outcome can hold both a note of success and a problem.
+        const QString reason = refusal(*file, gbk);
+        if (!reason.isEmpty()) {
+            refused << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), reason);
             continue;
         }
         const std::uint64_t size = file->size();
